When translate() is given an output_limit and the generated text outgrows it, the returned source map can describe generated characters that the returned text does not hold. A caller that looks up such a span or marker gets an offset past the end of the text. When a translation is cut off, its source map should end where its text ends, with the positions inside the text unchanged.

In translate(), the text and the source map leave the expansion by different routes. The map is filled directly through the pointer to translation.source_map, while the text is whatever out.memory holds once expand_into returns. When the limit stops the buffer, cut_off is set from out.error and both are returned as they are. Nothing in these lines makes the map agree with the text. The outputs that record the map add a span or marker at the position written(out) before they put its characters, and that position also counts staged characters which have not reached memory. An entry can therefore be recorded for characters that the limit then keeps out.

Suppose the text ends up 10 characters long and the map holds a span at generated offset 4 with size 20, followed by a marker at offset 24 with size 9. Today both come back unchanged, so the span claims offsets 4 to 23 and the marker lies wholly past the end. With the new lines the span keeps its source and generated offsets and gets size 6, which ends it exactly at 10, and the marker is dropped. A span at offset 0 with size 4 is the same before and after.

I do this in translate() because it is the place that has both the finished text and the map, and that knows the text was cut off. Recording each entry only after its characters are put would not be enough, since staged characters can still fail to reach memory later. It would also have to be done in every output that makes a map. Clearing the whole map on a cut-off would be simpler, but it would throw away correct positions for the text that the caller does receive.

Spans and markers both have generated and size members, so one small template serves both. An entry that begins at or after the end is erased, and an entry that begins earlier has its size limited to what is left. Erasing comes first, so the subtraction size - piece.generated cannot wrap around and no entry is left with size zero. An empty text leaves an empty map. I go through all entries rather than only the last ones, because I would rather not depend on what written(out) gives after a failed send. The extra pass is linear and runs only for a cut-off translation. If no map was asked for, both vectors are empty and nothing happens.

A test should translate a source with nested refinements, with source_map set and several values of output_limit. It should check that generated + size never exceeds text.size() for any span or marker, and that each remaining span still names equal characters in the source and in the text. It should also check that a translation within its limit gives the same map as one without a limit. How much of an overlong piece the buffer keeps still has to be checked in send_through, so the test should compare with text.size() and not with the limit.

@@ -6,11 +6,32 @@
  */
 #include "expand/translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "expand/expansion.h"
 
 namespace rfpp {
+
+namespace {
+
+// Drops the pieces (spans or markers) that begin at or past `size` in the generated text, and
+// shortens those that begin before it and run past it.
+template <typename Piece>
+void end_pieces_at(std::vector<Piece>& pieces, std::size_t size) {
+  std::erase_if(pieces, [size](const Piece& piece) { return piece.generated >= size; });
+  for (Piece& piece : pieces) piece.size = std::min(piece.size, size - piece.generated);
+}
+
+// Makes `map` describe the first `size` characters of the generated text and no others.
+void end_map_at(SourceMap& map, std::size_t size) {
+  end_pieces_at(map.spans, size);
+  end_pieces_at(map.markers, size);
+}
+
+}  // namespace
 
 Status expand_plain(const RefinementIndex& index, OutputBuffer& out, SourceMap* map, ExpansionFacts* facts) {
   if (map != nullptr) {
@@ -78,6 +99,9 @@
   translation.text = std::move(out.memory);
   // Reported apart from status, so a caller that sets output_limit has to look at both.
   translation.cut_off = out.error != 0;
+  // The outputs record a piece in the map before its characters reach the buffer's memory, so a
+  // text that was cut off can be shorter than its map says.
+  if (translation.cut_off) end_map_at(translation.source_map, translation.text.size());
   return translation;
 }
 
